The headless runtime tests do not pin down when a submitted copy takes effect. By default, a read-back buffer should stay untouched until the CPU looks at a fence. With the script's immediateExecution option set, the bytes should be there as soon as ExecuteCommandLists returns. Please cover both modes, because a test that forgets its fence wait is only caught if this timing holds.

The runtime documents two execution modes. By default, a queue holds its work until the CPU looks at a fence, a queue waits or a swap chain presents, so a read-back without a fence wait finds nothing written yet. When immediateExecution is set in the script, lists run inside ExecuteCommandLists. The memory checks next to the place I am working in compare final contents, such as the 64 zero bytes of a texture after refused copies. They say nothing about the moment at which a copy lands. If the default silently became immediate, code that forgets its fence wait would probably still pass its tests.

The smallest observation that separates the modes is a buffer copy from an upload heap to a read-back heap, read once directly after submission and once after the fence. I read the destination through Map, because that is how real code reads a read-back buffer, and the documentation does not list Map among the calls that make a queue run. The inspection function ReadSubresource would be shorter, but it bypasses the route that this rule is about. The fixture's Run helper does not fit either, since it probably waits for the fence before it returns. The test therefore closes and submits the list itself and calls Finish only after the first read.

Take the source bytes 1, 2, 3, 4. In the default mode, the first read should give 0, 0, 0, 0 and the read after Finish should give 1, 2, 3, 4. With immediateExecution set, both reads should give 1, 2, 3, 4. None of the source bytes is zero, so a completed copy cannot be mistaken for untouched memory. Today neither of the early reads is checked.

Both modes go through one loop, so the script option is the only intended difference between the two passes. Each pass creates its own read-back buffer, otherwise the second pass would find the bytes left by the first and its early check would prove nothing. At the end of a pass, the allocator and then the list are reset, which leaves the list open for the next recording. That happens after Finish, when the CPU has seen the fence. The option is switched after the fixture has created the queue, so I rely on the runtime reading it at submission. The wording of its documentation suggests this, but it still has to be confirmed by running the test.

Reading a mapped buffer happens twice per pass, so I put it in a fixture helper, MappedBytes, beside the one that creates buffers. It returns a value and so cannot use ASSERT. Instead it reports a failed Map through EXPECT_EQ and returns an empty vector when there is no pointer, which makes the comparison fail without dereferencing null. It maps the buffer anew on every call, so the test does not depend on a pointer staying valid across execution. No existing check changes.

@@ -69,6 +69,20 @@
         return buffer;
     }
 
+    // The first `size` bytes of a CPU-visible buffer, read through Map as the product reads them.
+    // Looks at no fence, so it does not make the queue run anything. Empty when Map fails.
+    std::vector<std::uint8_t> MappedBytes(ID3D12Resource* buffer, std::size_t size) {
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Map(0, nullptr, &data), S_OK);
+        if (!data) {
+            return {};
+        }
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        const std::vector<std::uint8_t> bytes(first, first + size);
+        buffer->Unmap(0, nullptr);
+        return bytes;
+    }
+
     // A single-mip, single-layer RGBA8 2D texture. Layout and Flags are left zero, and callers
     // adjust fields such as Flags or DepthOrArraySize before creating the texture.
     D3D12_RESOURCE_DESC TextureDesc(UINT width, UINT height) {
@@ -273,6 +287,35 @@
     EXPECT_EQ(State().records.errors.size(), 4u);
     EXPECT_EQ(headless::ReadSubresource(small.Get(), 0), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(headless::ReadSubresource(texture.Get(), 0), std::vector<std::uint8_t>(64, 0));
+}
+
+// A submitted copy lands when the CPU looks at a fence, or inside ExecuteCommandLists when the
+// script sets immediateExecution.
+TEST_F(HeadlessRuntimeTest, SubmittedCopiesWaitForTheFenceUnlessExecutionIsImmediate) {
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> untouched(source.size(), 0);
+    ComRef<ID3D12Resource> upload = Buffer(4, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+    void* mapped = nullptr;
+    ASSERT_EQ(upload->Map(0, nullptr, &mapped), S_OK);
+    std::memcpy(mapped, source.data(), source.size());
+    upload->Unmap(0, nullptr);
+
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        State().script.immediateExecution = immediate;
+        // A new buffer each time, so that no bytes are left over from the other mode.
+        ComRef<ID3D12Resource> readback =
+            Buffer(4, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
+        list->CopyBufferRegion(readback.Get(), 0, upload.Get(), 0, source.size());
+        ASSERT_EQ(list->Close(), S_OK);
+        ID3D12CommandList* lists[] = {list.Get()};
+        queue->ExecuteCommandLists(1, lists);
+        EXPECT_EQ(MappedBytes(readback.Get(), source.size()), immediate ? source : untouched);
+        Finish();
+        EXPECT_EQ(MappedBytes(readback.Get(), source.size()), source);
+        ASSERT_EQ(allocator->Reset(), S_OK);
+        ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+    }
 }
 
 TEST_F(HeadlessRuntimeTest, OnlyCpuVisibleHeapsMap) {
